The random undo test makes all its changes first, then undoes everything once and redoes everything once. Users don't work like that: they undo a few steps, redo some, and go on editing. No random sequence covers this, so a history that mixes up undone and new steps could go unnoticed there. Please add random work that continues after a partial undo, plus small fixed cases for a command and for typing after Undo. A failing random test should also say which action made the step that didn't come back, because a step number alone is hard to trace.

The present randomWork has a simple shape. It performs 40 random actions, collects the distinct bodies in a local list called pages, walks back to the first page with Undo, checks that the designer is clean, and walks forward again with Redo. The history is only ever extended at its end, and it is only traversed in full. While the actions run, Undo and Redo are not used at all.

The riskier part of an undo history is the place where a new change meets steps that were undone. There the undone steps have to go, the new step has to take their place, and the steps before it must stay usable. The present fixed case for this, newChangeEndsRedo, compares the Redo status before and after Italic: 3, then 1. It doesn't check that Undo then takes back Italic, or that a following Redo brings Italic and not Bold.

The second weakness is the failure message. Suppose undoing pages[3] fails to bring back pages[2]. The loop index i is then 2, so the message begins with "undo of step 2", although the step that is being undone is the one that made page 3. It doesn't say what that step was. To learn that, I would have to add output to the test and run the seed again.

Both needs lead to the same structure. If the test goes on working after a partial undo, it needs a model of the history with a current position, not just a growing list. I therefore keep the steps in m_steps, each with its page and the action that made it, and the position in m_place. The helper begin loads the starting page and resets both, so a row doesn't depend on what an earlier row has left in the members.

A simpler way would be to give randomWork itself some Undo and Redo calls between its actions. I decide against it, because the long uninterrupted walk is a useful case of its own and its seeds produce a fixed order of draws. randomWork still calls selectAtRandom and doSomething 40 times in that order, still requires more than five pages, and still checks for a clean page after the full undo. The new pattern gets its own test, randomTurns, which uses the same eight seeds.

The model has to allow for steps that are not visible. As the present comment says, a command may split a text node and leave the markup as it was. Such a command may still end redo, while a command that does nothing at all probably doesn't. The test can't tell the two apart from the body. workOnce therefore forgets the steps beyond m_place before it acts, whatever the outcome. Pages that may or may not be reachable are then never expected, and the walk back remains exact.

The Redo status can only be asserted where the answer is certain. After an action that visibly changed the page, nothing may be left to redo, so the status must be Disabled. After a walk that leaves at least one step undone, it must be Enabled. These are the values 1 and 3 that newChangeEndsRedo already checks. I poll for them with the bench's patience, since some of the actions are pastes, which go to the designer directly and not through run.

To make sure that the interesting case really occurs, each round of randomTurns repeats random work until the page has changed, three times over, with a limit of 40 attempts per change. It then goes back between one and four steps and forward by fewer than it went back. At least one step is thus still undone when the next round begins, and the first change of every later round replaces undone steps. Without this rule, an unlucky seed could pass without ever testing a replacement.

Here is one round with numbers. Let m_place be 7 after the three changes, so that m_steps has eight entries. If the generator gives 2 for the way back, back is 3 and the test walks to step 4. If it then gives 1, the test walks forward to step 5. The next workOnce cuts m_steps to six entries, and a visible change becomes step 6. Under the present test the same eight pages are only walked down to 0 and up to 7, and a new step 6 never replaces an old one.

The walking itself moves into walkTo, which goes one visible step at a time in either direction and compares each page on the way. It returns a message or an empty string, because QVERIFY2 inside a helper only leaves the helper and the test function would carry on. Callers verify that the returned string is empty, so the first wrong page ends the row. The step in the message is now the one being undone or redone. In the example above, with page 3 made by Bold, it begins with "undo of step 3 (command 5000)".

For this, doSomething has to report what it did. It returns the command's number with its argument if that has a text, or the pasted markup. I use numbers because DesignerCommand has published ones, while a table of names would be a second list to maintain. The heading and the message around it are each filled in by a single arg call, so a percent sign in a page or in the pasted server code can't be mistaken for a placeholder.

walkTo also checks the dirty flag on the way. The Designer interface promises that a changed page is dirty until every change has been undone. A page that differs from the loaded one must therefore be dirty. The opposite doesn't hold: two changes can cancel each other out and give the first page's markup at a later step, so I make no claim for a page that equals the first one.

The end of randomTurns needs similar care. walkTo(0) stops as soon as the first page's markup is back, but an invisible step made before the first visible one may still be in the history. The interface only promises a clean page once everything is undone. The new test therefore runs Undo until its status is no longer Enabled, then compares the body and checks that the designer is clean. After that it redoes everything, including the steps that the last round left undone.

The two fixed cases pin down the same rule where it is easy to read. One runs Bold, Undo and Italic, and expects that Redo then changes nothing, that Undo returns to the selected "a" on a clean page, and that Redo brings back the italic page. It compares with the body recorded after Italic, so it doesn't depend on the tag that the engine chooses. The other types "b" after "a", undoes it and types "c": the page must be "ac", Undo must give "a" with the caret behind it, and Redo must give "ac", not "ab".

@@ -3,6 +3,8 @@
 #include "web/designer/designerbench.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -21,16 +23,28 @@
     void typingIsOneStep();
     void keys();
     void newChangeEndsRedo();
+    void newChangeReplacesUndone();
+    void typingReplacesUndone();
     void selectionComesBack();
     void randomWork_data();
     void randomWork();
+    void randomTurns_data();
+    void randomTurns();
 
 private:
     // Both helpers draw from the caller's generator: selectAtRandom takes four numbers per call
     // and doSomething takes one. For a given seed, the whole sequence of selections and actions
     // therefore repeats exactly.
     void selectAtRandom(QRandomGenerator &random);
-    void doSomething(QRandomGenerator &random);
+    /// Returns a description of what it did, for messages.
+    QString doSomething(QRandomGenerator &random);
+    /// Loads the page that the random tests work on, and begins a new history with it.
+    void begin();
+    /// Does something with a random selection, and records the page if it has changed.
+    void workOnce(QRandomGenerator &random);
+    /// Undoes or redoes until the step with this index is reached, and compares every page on the way. Returns what is
+    /// wrong, or an empty string.
+    QString walkTo(qsizetype place);
     /// Runs undo or redo until the page differs from `page`.
     void turn(DesignerCommand command, const QString &page)
     {
@@ -42,8 +56,8 @@
             m_bench->run(command);
         while (m_bench->body() == page && m_bench->status(command) == DesignerStatus::Enabled);
     }
-    /// Both pages, starting shortly before their first difference.
-    QString difference(const QString &way, qsizetype step, const QString &expected)
+    /// A heading and both pages, starting shortly before their first difference.
+    QString difference(const QString &heading, const QString &expected)
     {
         const QString body = m_bench->body();
         // With both ranges given, std::mismatch stops at the end of the shorter one. A page that
@@ -53,11 +67,20 @@
         // difference at 250 gives 150 and one at 40 gives 0; mid then takes up to 400 characters
         // of each page from there.
         const qsizetype from = std::max<qsizetype>(0, differing.first - body.begin() - 100);
-        return u"%1 of step %2\n%3\ninstead of\n%4"_s.arg(way).arg(step).arg(body.mid(from, 400),
-                                                                             expected.mid(from, 400));
-    }
+        return u"%1\n%2\ninstead of\n%3"_s.arg(heading, body.mid(from, 400), expected.mid(from, 400));
+    }
+
+    /// A page of the history, and what made it.
+    struct Step {
+        QString page;
+        QString origin;
+    };
 
     std::unique_ptr<DesignerBench> m_bench;
+    /// The pages that undo and redo must bring back, the loaded one first. Neighbours always differ.
+    QList<Step> m_steps;
+    /// The index of the step whose page is shown; those behind it are undone.
+    qsizetype m_place = 0;
 };
 
 void TstDesignerUndo::typingIsOneStep()
@@ -104,6 +127,38 @@
     QCOMPARE(m_bench->status(DesignerCommand::Redo), 1);
 }
 
+void TstDesignerUndo::newChangeReplacesUndone()
+{
+    m_bench->show(u"<p>[a]</p>"_s);
+    m_bench->run(DesignerCommand::Bold);
+    m_bench->run(DesignerCommand::Undo);
+    m_bench->run(DesignerCommand::Italic);
+    const QString italic = m_bench->body();
+    QVERIFY(italic != u"<p>a</p>"_s);
+    // Bold is gone for good, so there is nothing to redo.
+    m_bench->run(DesignerCommand::Redo);
+    QCOMPARE(m_bench->body(), italic);
+    m_bench->run(DesignerCommand::Undo);
+    QCOMPARE(m_bench->text(), u"<p>[a]</p>"_s);
+    QVERIFY(!m_bench->designer.isDirty());
+    m_bench->run(DesignerCommand::Redo);
+    QCOMPARE(m_bench->body(), italic);
+}
+
+void TstDesignerUndo::typingReplacesUndone()
+{
+    m_bench->show(u"<p>a|</p>"_s);
+    m_bench->type(u"b"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->body(), u"<p>ab</p>"_s, DesignerBench::patience);
+    m_bench->run(DesignerCommand::Undo);
+    m_bench->type(u"c"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->body(), u"<p>ac</p>"_s, DesignerBench::patience);
+    m_bench->run(DesignerCommand::Undo);
+    QCOMPARE(m_bench->text(), u"<p>a|</p>"_s);
+    m_bench->run(DesignerCommand::Redo);
+    QCOMPARE(m_bench->text(), u"<p>ac|</p>"_s);
+}
+
 void TstDesignerUndo::selectionComesBack()
 {
     m_bench->show(u"<p>a[b]c</p><p>d</p>"_s);
@@ -122,6 +177,11 @@
     // alone and gives the same sequence.
     for (quint32 seed = 1; seed <= 8; ++seed)
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+void TstDesignerUndo::randomTurns_data()
+{
+    randomWork_data();
 }
 
 /// Selects a random part of the page's text, or a whole element.
@@ -158,7 +218,7 @@
                      .arg(random.bounded(10000)));
 }
 
-void TstDesignerUndo::doSomething(QRandomGenerator &random)
+QString TstDesignerUndo::doSomething(QRandomGenerator &random)
 {
     using enum DesignerCommand;
     // Each entry pairs a command with its argument, using an empty QVariant where the command
@@ -200,50 +260,119 @@
     // The table has 32 entries, so bounded(35) gives 0 to 34. Values 0 to 31 run a table entry, 32
     // and 33 paste one of two snippets, and 34 cuts.
     const int choice = random.bounded(static_cast<int>(std::size(work)) + 3);
-    if (choice < static_cast<int>(std::size(work)))
-        m_bench->run(work[choice].first, work[choice].second);
-    else if (choice == static_cast<int>(std::size(work)))
-        m_bench->designer.pasteHtml(u"<p>new <b>block</b></p>"_s);
-    else if (choice == static_cast<int>(std::size(work)) + 1)
-        m_bench->designer.pasteHtml(u"<i>inline</i><% code %>"_s);
-    else
-        m_bench->run(Cut);
-}
-
-void TstDesignerUndo::randomWork()
-{
-    QFETCH(quint32, seed);
-    // The generator is seeded, so a row reproduces the same selections and actions on every run.
-    QRandomGenerator random(seed);
+    const int commands = static_cast<int>(std::size(work));
+    if (choice < commands) {
+        const auto &[command, argument] = work[choice];
+        m_bench->run(command, argument);
+        return u"command %1 %2"_s.arg(static_cast<int>(command)).arg(argument.toString()).trimmed();
+    }
+    if (choice <= commands + 1) {
+        const QString markup = choice == commands ? u"<p>new <b>block</b></p>"_s : u"<i>inline</i><% code %>"_s;
+        m_bench->designer.pasteHtml(markup);
+        return u"paste of "_s + markup;
+    }
+    m_bench->run(Cut);
+    return u"command %1"_s.arg(static_cast<int>(Cut));
+}
+
+void TstDesignerUndo::begin()
+{
     // The starting page gives the commands varied material: a heading, nested lists, a table with
     // a rowspan, bare text outside any block, an hr, an img and an absolutely positioned div.
     m_bench->load(u"<h1>Head</h1><p>one <b>two</b> three</p><ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>"
                   "<table><tr><td>1</td><td rowspan=2>2</td></tr><tr><td>3</td></tr></table>bare <i>text</i><hr>"
                   "<p>last <img src=\"x\"></p><div style=\"position:absolute;top:9px\">layer</div>"_s);
-    // pages holds each distinct body in order. A step that leaves the body equal to the last entry
-    // is not recorded, so consecutive entries always differ.
-    QStringList pages{m_bench->body()};
-    for (int step = 0; step < 40; ++step) {
-        selectAtRandom(random);
-        doSomething(random);
-        if (const QString page = m_bench->body(); page != pages.last())
-            pages.append(page);
-    }
+    m_steps = {Step{m_bench->body(), u"load"_s}};
+    m_place = 0;
+}
+
+void TstDesignerUndo::workOnce(QRandomGenerator &random)
+{
+    // A command may change the page but not its markup, by splitting a text node: such a step has no visible effect,
+    // but it ends redo. The undone steps are therefore forgotten in any case.
+    m_steps.resize(m_place + 1);
+    selectAtRandom(random);
+    const QString origin = doSomething(random);
+    if (const QString page = m_bench->body(); page != m_steps.last().page) {
+        m_steps.append(Step{page, origin});
+        ++m_place;
+    }
+}
+
+QString TstDesignerUndo::walkTo(qsizetype place)
+{
+    while (m_place != place) {
+        const bool isBack = place < m_place;
+        const qsizetype next = isBack ? m_place - 1 : m_place + 1;
+        // What is undone or redone is the step that made the later of the two pages.
+        const qsizetype turned = std::max(m_place, next);
+        const QString heading = u"%1 of step %2 (%3)"_s.arg(isBack ? u"undo"_s : u"redo"_s, QString::number(turned),
+                                                            m_steps[turned].origin);
+        turn(isBack ? DesignerCommand::Undo : DesignerCommand::Redo, m_steps[m_place].page);
+        m_place = next;
+        if (m_bench->body() != m_steps[next].page)
+            return difference(heading, m_steps[next].page);
+        // Changes can cancel each other out, so a page that equals the loaded one says nothing here.
+        if (m_steps[next].page != m_steps.first().page && !m_bench->designer.isDirty())
+            return heading + u": a changed page counts as clean"_s;
+    }
+    return {};
+}
+
+void TstDesignerUndo::randomWork()
+{
+    QFETCH(quint32, seed);
+    // The generator is seeded, so a row reproduces the same selections and actions on every run.
+    QRandomGenerator random(seed);
+    begin();
+    for (int step = 0; step < 40; ++step)
+        workOnce(random);
     // At least six distinct pages are required, so the walk back covers several visible changes.
-    QVERIFY(pages.size() > 5);
-    // A command may change the page but not its markup, by splitting a text node: such a step has no visible effect.
-    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
-        turn(DesignerCommand::Undo, pages[i + 1]);
-        QVERIFY2(m_bench->body() == pages[i], qPrintable(difference(u"undo"_s, i, pages[i])));
-    }
+    QVERIFY(m_steps.size() > 5);
+    QString problem = walkTo(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After everything is undone, the designer must count itself clean, as it was right after
     // load.
     QVERIFY(!m_bench->designer.isDirty());
-    // Redo then walks forward the same way, with each turn ending on the next recorded page.
-    for (qsizetype i = 1; i < pages.size(); ++i) {
-        turn(DesignerCommand::Redo, pages[i - 1]);
-        QVERIFY2(m_bench->body() == pages[i], qPrintable(difference(u"redo"_s, i, pages[i])));
-    }
+    problem = walkTo(m_steps.size() - 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+/// Goes back and forth in the history between the changes, so that new steps replace undone ones.
+void TstDesignerUndo::randomTurns()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    begin();
+    QString problem;
+    for (int round = 0; round < 10; ++round) {
+        for (int change = 0; change < 3; ++change) {
+            const qsizetype before = m_place;
+            for (int attempt = 0; attempt < 40 && m_place == before; ++attempt)
+                workOnce(random);
+            QVERIFY2(m_place > before, "no action has changed the page");
+            QTRY_COMPARE_WITH_TIMEOUT(m_bench->status(DesignerCommand::Redo), DesignerStatus::Disabled,
+                                      DesignerBench::patience);
+        }
+        // One to four steps back, and fewer forward: the next change always finds something undone.
+        const int back = 1 + random.bounded(static_cast<int>(std::min<qsizetype>(m_place, 4)));
+        problem = walkTo(m_place - back);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = walkTo(m_place + random.bounded(back));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench->status(DesignerCommand::Redo), DesignerStatus::Enabled,
+                                  DesignerBench::patience);
+    }
+    problem = walkTo(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Steps without a visible effect may precede the first change. The page is clean when they are undone, too.
+    while (m_bench->status(DesignerCommand::Undo) == DesignerStatus::Enabled)
+        m_bench->run(DesignerCommand::Undo);
+    QCOMPARE(m_bench->body(), m_steps.first().page);
+    QVERIFY(!m_bench->designer.isDirty());
+    // This includes the steps that the last round has left undone.
+    problem = walkTo(m_steps.size() - 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 ZEPHIRA_TEST(TstDesignerUndo)
